The CrossRef command always takes the record it started from out of the list it builds. A user who wants every record that mentions a term, including the one on display, cannot get that list. If the starting record is the only match, the command even reports no hits. Let CrossRef accept a second argument: a non-zero number keeps the starting record when the search finds it, and the user stays on that record. Without that argument, or with zero or text that is not a number, CrossRef behaves as it does today, and so does a cross reference from harvested text.

CrossRefSearch runs the search with CombineOp::kFind and then, if the list is not empty and a starting record number was read, calls RemoveRecordFromHitList on that record. Nothing in the condition lets a user ask for anything else. That default suits someone following a reference to other records, because the record they came from is already known to them. It does not suit someone who wants to collect every record that mentions a term, since the new list is then silently one record short.

The removal also affects the test that follows it. The no-hits question is asked when the list is empty after the starting record has gone. A term that occurs only in the record on display therefore produces kMsgNoHits, although the search did find something. For the existing behaviour that is intended, and the comment above the removal says so. For a user who wants the complete list it is the wrong answer.

The choice has to come from the command's arguments. CrossRefCommand already reads its first argument through FirstArgument, and commands::Argument gives access to the later ones, so a second argument fits naturally. I considered letting a held Shift key select the other form, since ShiftHeld exists for commands run without arguments. I decided against it because a user who happens to hold Shift while running CrossRef today would start getting a different list. An explicit argument changes nothing for those who do not pass it.

For the value I follow the convention that EndRequested documents for the hit list commands, where a non-zero number turns the behaviour on. std::strtol suits this: it skips leading white space, so a space after the comma does no harm, and it returns 0 for blank text or a word. An absent argument is tested first, because the optional then holds no string to convert. Anything that does not begin with a non-zero number leaves the starting record out, as now.

CrossRefSearch is declared in a header and the harvest command calls it with four arguments, so its signature and its result must stay as they are. I move its body into a file-local SearchFromRecord that also takes a StartRecord value, and CrossRefSearch becomes a call to it with StartRecord::kLeftOut. An enum reads better at the call sites than a bare true or false. CrossRefCommand calls the same function with whatever the second argument asks for, so the commit, push, search and display steps exist only once.

Merely skipping the removal would leave the position wherever the search put it, probably on the first hit, and the user would be moved off the record they asked to keep. In the kept case I call RepositionOn with the starting number instead. It moves onto that record, or to 0 when the list lacks it. A typed argument need not occur in the displayed record at all, and in that case the record is not added: the list holds exactly what the search found and is shown from its first entry.

Suppose the user is on record 9 and the search finds records 3, 9 and 20. Today the list becomes 3 and 20. With CrossRef(term, 1) it stays 3, 9 and 20, the position is 1, and record 9 remains on display. If the search finds only record 9, today's code empties the list and asks the no-hits question. With the argument the list holds just record 9 at position 0 and no question is asked. With CrossRef(term) or CrossRef(term, 0), both results are the same as today's.

A search that finds nothing at all behaves the same in both modes: the outer condition fails, neither call is made, and the question offers the stacked list. A blank first argument still falls back to the selection, because the second argument is read separately, so a button can keep the starting record while using selected text. I still have to check that the command table passes a second argument through for CrossRef. It probably does, since Harvest already takes two. The comment at the top needs to describe the second argument and name the function that now does the work.

Tests should run CrossRefCommand with a second argument of 1 where the starting record is among several hits, where it is the only hit, and where it is not a hit, checking both the list and the position. Further cases with 0, a word and no second argument should show the starting record left out. The existing tests of CrossRefSearch cover the unchanged path and should pass as they are.

@@ -1,11 +1,15 @@
 /*
  * Searches for a piece of the shown record's text and keeps the list the user came from on the
- * stack. CrossRefCommand takes the text from its argument or else from the selection, and
- * CrossRefSearch commits the record, stacks the list, runs the search and shows the outcome. The
+ * stack. CrossRefCommand takes the text from its first argument or else from the selection; its
+ * second argument says whether the record it started from may stay in the new list.
+ * SearchFromRecord commits the record, stacks the list, runs the search and shows the outcome. The
  * order matters: a step that fails before the search runs ends the command there.
  */
 #include "search/cross_ref.h"
 
+#include <cstdlib>
+
+#include "commands/interpreter.h"
 #include "engine/database_state.h"
 #include "records/shown_record.h"
 #include "search/hit_list_commands.h"
@@ -42,8 +46,25 @@
          !StackFull(app, db.hit_list);
 }
 
-void CrossRefSearch(shell::AppState& app, engine::DatabaseState& db,
-                    std::string_view text, const SearchRunner& run) {
+namespace {
+
+// What becomes of the record a cross reference started from when the search
+// finds it again.
+enum class StartRecord { kLeftOut, kKept };
+
+// A non-zero number as the second argument keeps the starting record; no
+// argument, a blank one or one that is not a number leaves it out.
+StartRecord RequestedStartRecord(const shell::AppState& app) {
+  const std::optional<std::string>& keep = commands::Argument(app, 2);
+  if (!keep || std::strtol(keep->c_str(), nullptr, 10) == 0) {
+    return StartRecord::kLeftOut;
+  }
+  return StartRecord::kKept;
+}
+
+void SearchFromRecord(shell::AppState& app, engine::DatabaseState& db,
+                      std::string_view text, StartRecord start_record,
+                      const SearchRunner& run) {
   if (text.empty() || !CanCrossRef(app, db)) return;
   engine::HitListState& hits = db.hit_list;
   // Read before the search, which replaces the list this number comes from.
@@ -53,8 +74,16 @@
   shell::LogEvent(app, shell::kLogSearchCommands, shell::kLineSearchFor,
                   {text});
   run(app, db, CombineOp::kFind, text);
-  // Taking out the starting record can empty the list, so the test for no hits has to follow it.
-  if (!hits.empty() && start) RemoveRecordFromHitList(hits, *start);
+  if (!hits.empty() && start) {
+    if (start_record == StartRecord::kKept) {
+      // The user stays on the starting record, or goes to the first hit when it is not among them.
+      RepositionOn(hits, *start);
+    } else {
+      // Taking out the starting record can empty the list, so the test for no hits has to follow
+      // it.
+      RemoveRecordFromHitList(hits, *start);
+    }
+  }
   if (hits.empty() && shell::ShowMessage(app, db.window, shell::kYesNo,
                                          shell::kMsgNoHits) == shell::kBtnYes) {
     PopHitList(app, hits);
@@ -63,6 +92,13 @@
   // a record is shown.
   BringPositionInside(app, hits);
   ShowHitListRecord(app, db);
+}
+
+}  // namespace
+
+void CrossRefSearch(shell::AppState& app, engine::DatabaseState& db,
+                    std::string_view text, const SearchRunner& run) {
+  SearchFromRecord(app, db, text, StartRecord::kLeftOut, run);
 }
 
 void CrossRefCommand(shell::AppState& app) {
@@ -76,7 +112,8 @@
     text = SelectedCrossRefText(app, *db);
     if (!text) return;
   }
-  CrossRefSearch(app, *db, *text, RunStoredSearch);
+  SearchFromRecord(app, *db, *text, RequestedStartRecord(app),
+                   RunStoredSearch);
 }
 
 }  // namespace lexora::search
